Region::Offset and Region::Polygon each carry their own copy of the rule that joins a new span to the previous one when they touch or overlap. Keep that rule in one place so the two cannot drift apart. The resulting regions must stay the same.

Offset and Polygon both build a row as a flat list of left and right edges, and both finish each span with the same branch. If the list is not empty and the new left edge is at or before the last stored right edge, that right edge becomes the larger of the two; otherwise both edges are pushed. Only the variable names, the place of the C16 calls and the explicit <int16_t> on std::max in Polygon differ. The header requires the spans of a band to be sorted, disjoint and not touching, so this branch upholds a property of the stored form. A fix made in one copy could easily miss the other.

I put the rule in a small function, AppendSpan, next to PushBand, which does the comparable job for bands. It takes 16-bit edges, because that is what the list stores. The check that skips a span with r <= l stays in both callers: it stands directly before the join, and in Offset its comment explains how clamping collapses a span. The function therefore expects a non-empty span and says so, along with the requirement that spans come in order of their left edge.

One detail needs care. Polygon compares the unclamped l with spans.back() today, whereas AppendSpan receives C16(l). The two could differ only for a left edge above 32767. Point holds 16-bit coordinates and the crossings come from edges between such points, so l and r should already be in range and C16 leaves them as they are. Offset already passes int16_t values, so its comparison is unchanged.

For example, if Polygon holds {0,4} and the next span is 4 to 7, the present branch yields {0,7}, and AppendSpan yields the same. If Offset holds {3,6} and the next span is 9 to 12, both versions give {3,6,9,12}. Since behaviour is meant to stay fixed, the useful tests are a polygon with two spans that meet after rounding and an offset of a region with a hole, each compared with its expected bands.

@@ -55,6 +55,17 @@
   return out;
 }
 
+// Appends the span [l, r), joining it with the last one when they touch or overlap. Spans must not
+// be empty and must come in order of their left edge.
+void AppendSpan(std::vector<int16_t>& xs, int16_t l, int16_t r) {
+  if (!xs.empty() && l <= xs.back()) {
+    xs.back() = std::max(xs.back(), r);
+    return;
+  }
+  xs.push_back(l);
+  xs.push_back(r);
+}
+
 // Adds a band, merging it with the previous one when they touch and have equal spans.
 void PushBand(std::vector<Region::Band>& bands, int16_t top, int16_t bottom,
               std::vector<int16_t>&& xs) {
@@ -175,12 +186,7 @@
       // A span pushed past the limit collapses and is dropped: [32760,32766) moved by 10 has both
       // ends pinned to 32767.
       if (r <= l) continue;
-      if (!xs.empty() && l <= xs.back())
-        xs.back() = std::max(xs.back(), r);
-      else {
-        xs.push_back(l);
-        xs.push_back(r);
-      }
+      AppendSpan(xs, l, r);
     }
     int16_t t = C16(int64_t{b.top} + dv), bt = C16(int64_t{b.bottom} + dv);
     // Keeps the bands from overlapping after clamping; PushBand discards a band left with no
@@ -375,12 +381,7 @@
       if (r <= l) continue;
       // Spans that touch or overlap after rounding are joined, keeping the stored list sorted and
       // separate.
-      if (!spans.empty() && l <= spans.back())
-        spans.back() = std::max<int16_t>(spans.back(), C16(r));
-      else {
-        spans.push_back(C16(l));
-        spans.push_back(C16(r));
-      }
+      AppendSpan(spans, C16(l), C16(r));
     }
     if (!spans.empty()) b.AddRow(y, spans);
   }
